The address tests check `BackendAddress::text()` mostly by parsing it again. That would still pass if the usual port were left out, although the header promises forms such as "[::1]:27410". Pin the exact text for every accepted address in the table, for an address whose host and port are set directly, and for a very long name. Bracketed IPv6 is also covered thinly. Add accepted cases with blanks, capitals, a zone and both port limits, and refused cases with bad ports or a missing closing bracket. The program's behaviour stays as it is.

`BackendAddress::text()` has a stronger contract than these tests enforce. The header gives "127.0.0.1:27410" and "[::1]:27410" as its forms, so the port is always written, even when it is the usual one, and an IPv6 host stands in brackets. In the parameterised test, however, the only check on that text is that parsing it again gives an equal address. That proves the text is readable, but it does not prove that the text is the documented one.

The weakness follows from how tolerant `parse()` is. A missing port becomes 27410, and IPv6 is accepted both bare and in brackets. Several different texts therefore lead to the same host and port, and the comparison after the second parse cannot tell them apart. The one exact comparison, in `LooksForABackendOfThisMachineUnlessToldOtherwise`, covers the default IPv4 address only.

Take the input "::1". The present table expects host "::1" and port 27410, then parses the result's own text. If `text()` returned "::1" or "[::1]", both would parse back to the same address and the test would pass, although neither is the form the header gives. With an exact expectation of "[::1]:27410", both wrong answers fail. For "[::1]:4000" the round trip is already sharper, because losing the port would change the result to 27410.

I want the expected text to sit beside the host and port in `Written`, as a fourth field. Computing it in the test from the other two fields would be shorter, but the test would then need its own rule for when to add brackets. That rule would repeat the logic under test, and a mistaken idea of it could be copied to both sides. A literal per row is longer, yet it can be compared with the header at a glance, and it forces every row to state its answer. The round trip stays, since it checks the other half of the promise: `parse()` reads the text as the same address.

The rows themselves also leave combinations open. A zone appears only in the bare form "fe80::1%lo", and capitals in an IPv6 address appear only in the long bracketed form with a port. Surrounding blanks are tried only on a name. I add the bracketed zone with and without a port, "2001:DB8::7" both bare and in brackets, and "[::1]:4000" with blanks around it. For instance, "[fe80::1%lo]:80" has to yield host "fe80::1%lo", port 80 and the text "[fe80::1%lo]:80". These expectations follow from the documented input forms and from the normalisation that the existing rows already show.

Port limits need the same attention for brackets. The accepted rows try ports 1 and 65535 on names, so "[::1]:1" and "[::1]:65535" complete the pair for IPv6. On the refusing side, an empty port is the only port error tried after a closing bracket, while a plain host is also tried with 0, 65536, "8o" and 999999999999. I repeat those four values after "[::1]:" and expect the same `portProblem`. Brackets probably take a separate path through the parser, at least up to the port, so it is worth checking that the limits hold there too.

One more refused text is worth having: "[::1:80". It looks like an address with a port, but the bracket is never closed, so the colon before 80 must not be taken as the separator. The row for "[::1" already fixes the message about how an address in brackets ends, and the new text has the same defect, so it expects the same sentence. I leave out malformed inputs whose message I could only guess, because a test should not invent a contract.

All of those checks reach `text()` through `parse()`. `BackendAddress` is a plain struct with public `host` and `port`, so a caller may also fill it in directly. A separate test sets the fields step by step and expects "127.0.0.1:80", "tracker:80", "[::1]:80" and finally "[::1]:65535". The last value matters because `port` is a `std::uint16_t`, and a conversion through a signed 16-bit type would print a negative number. The test ends by parsing that last text and comparing it with the address it came from.

The default address deserves a matching check in the other direction. Its text is pinned already, but nothing in that test says that typing just "127.0.0.1" gives the same address as `BackendAddress()`. Comparing the two ties the default host to the usual port in one line.

The long name test currently asks only whether parsing succeeds. With four labels and "b", the name has 205 characters, and a parser that shortened it would still satisfy `EXPECT_TRUE`. I keep the parsed result, require success with `ASSERT_TRUE` before reading it, and compare the host with the whole name. Its text must be that name followed by ":27410", and parsing the text must return the same address. The two refusals, for five labels and for a single label of 64 letters, stay as they are.

Only the tests need to change, since everything expected here follows from the header and from cases that already hold. The comment on the table has to explain the additional column, and the comment on `Written` has to mention it, because a row with two similar address strings is otherwise easy to misread. Existing inputs keep their expected hosts, ports and messages, so the stricter table loses no coverage.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A text that must parse, with the host and port it must yield.
+// A text that must parse, with the host and port it must yield, and the exact text() of the result.
 struct Written {
   const char* text;
   const char* host;
   int port;
+  const char* ownText;
 };
 
 // A text that must be refused, with the exact problem message it must produce.
@@ -35,20 +36,32 @@
   ASSERT_TRUE(address) << problem.toStdString();
   EXPECT_EQ(address->host.toStdString(), GetParam().host);
   EXPECT_EQ(address->port, GetParam().port);
+  // Reading it again would not notice that the usual port is left out, so the text is compared as well.
+  EXPECT_EQ(address->text().toStdString(), GetParam().ownText);
   EXPECT_EQ(BackendAddress::parse(address->text()), address) << "its own text is read as the same";
 }
 
 // A missing port becomes 27410, the port of the default address. Surrounding blanks are dropped
 // and names are lowercased. IPv6 may be written bare or in brackets and comes back in compressed
-// lowercase form. A zone after % is kept, and leading zeros in the port are accepted.
+// lowercase form. A zone after % is kept, and leading zeros in the port are accepted. The last
+// column is the result's own text: it always names the port, and IPv6 is always in brackets.
 INSTANTIATE_TEST_SUITE_P(
     All, GoodAddress,
-    testing::Values(Written{"127.0.0.1:4000", "127.0.0.1", 4000}, Written{"127.0.0.1", "127.0.0.1", 27410},
-                    Written{"  tracker:1  ", "tracker", 1}, Written{"Tracker.Example:65535", "tracker.example", 65535},
-                    Written{"my_host-2", "my_host-2", 27410}, Written{"[::1]:4000", "::1", 4000},
-                    Written{"[::1]", "::1", 27410}, Written{"::1", "::1", 27410},
-                    Written{"[2001:DB8:0:0:0:0:0:7]:80", "2001:db8::7", 80}, Written{"fe80::1%lo", "fe80::1%lo", 27410},
-                    Written{"3com.example:00080", "3com.example", 80}));
+    testing::Values(Written{"127.0.0.1:4000", "127.0.0.1", 4000, "127.0.0.1:4000"},
+                    Written{"127.0.0.1", "127.0.0.1", 27410, "127.0.0.1:27410"},
+                    Written{"  tracker:1  ", "tracker", 1, "tracker:1"},
+                    Written{"Tracker.Example:65535", "tracker.example", 65535, "tracker.example:65535"},
+                    Written{"my_host-2", "my_host-2", 27410, "my_host-2:27410"},
+                    Written{"[::1]:4000", "::1", 4000, "[::1]:4000"}, Written{"[::1]", "::1", 27410, "[::1]:27410"},
+                    Written{"::1", "::1", 27410, "[::1]:27410"}, Written{"  [::1]:4000  ", "::1", 4000, "[::1]:4000"},
+                    Written{"[::1]:1", "::1", 1, "[::1]:1"}, Written{"[::1]:65535", "::1", 65535, "[::1]:65535"},
+                    Written{"[2001:DB8:0:0:0:0:0:7]:80", "2001:db8::7", 80, "[2001:db8::7]:80"},
+                    Written{"[2001:DB8::7]", "2001:db8::7", 27410, "[2001:db8::7]:27410"},
+                    Written{"2001:DB8::7", "2001:db8::7", 27410, "[2001:db8::7]:27410"},
+                    Written{"fe80::1%lo", "fe80::1%lo", 27410, "[fe80::1%lo]:27410"},
+                    Written{"[fe80::1%lo]", "fe80::1%lo", 27410, "[fe80::1%lo]:27410"},
+                    Written{"[fe80::1%lo]:80", "fe80::1%lo", 80, "[fe80::1%lo]:80"},
+                    Written{"3com.example:00080", "3com.example", 80, "3com.example:80"}));
 
 // Parsing without a problem pointer must refuse the same texts.
 TEST_P(BadAddress, IsRefusedWithAReason) {
@@ -69,7 +82,10 @@
                     Wrong{"host:", portProblem}, Wrong{"host:0", portProblem}, Wrong{"host:65536", portProblem},
                     Wrong{"host:-1", portProblem}, Wrong{"host:+80", portProblem}, Wrong{"host: 80", portProblem},
                     Wrong{"host:8o", portProblem}, Wrong{"host:999999999999", portProblem},
-                    Wrong{"[::1]:", portProblem}, Wrong{":80", "The name of the host is missing."},
+                    Wrong{"[::1]:", portProblem}, Wrong{"[::1]:0", portProblem}, Wrong{"[::1]:65536", portProblem},
+                    Wrong{"[::1]:8o", portProblem}, Wrong{"[::1]:999999999999", portProblem},
+                    Wrong{"[::1:80", "An address in brackets ends with \"]\" or \"]:\" and a port."},
+                    Wrong{":80", "The name of the host is missing."},
                     Wrong{"[]:80", "The name of the host is missing."},
                     Wrong{"[::1", "An address in brackets ends with \"]\" or \"]:\" and a port."},
                     Wrong{"[::1]80", "An address in brackets ends with \"]\" or \"]:\" and a port."},
@@ -86,13 +102,33 @@
 
 TEST(BackendAddress, LooksForABackendOfThisMachineUnlessToldOtherwise) {
   EXPECT_EQ(BackendAddress().text().toStdString(), "127.0.0.1:27410");
+  EXPECT_EQ(BackendAddress::parse("127.0.0.1"), BackendAddress());
+}
+
+// An address need not come from parse(): host and port may be set directly.
+TEST(BackendAddress, WritesTheHostAndPortThatAreSet) {
+  BackendAddress address;
+  address.port = 80;
+  EXPECT_EQ(address.text().toStdString(), "127.0.0.1:80");
+  address.host = QStringLiteral("tracker");
+  EXPECT_EQ(address.text().toStdString(), "tracker:80");
+  address.host = QStringLiteral("::1");
+  EXPECT_EQ(address.text().toStdString(), "[::1]:80");
+  address.port = 65535;
+  EXPECT_EQ(address.text().toStdString(), "[::1]:65535");
+  EXPECT_EQ(BackendAddress::parse(address.text()), address);
 }
 
 // Each label is 50 letters plus a dot. Four labels and "b" make 205 characters, which is accepted,
 // while five make 256, which is refused. A single label of 64 letters is also refused.
 TEST(BackendAddress, AVeryLongNameIsRefused) {
   const QString label = QString(50, QLatin1Char('a')) + QLatin1Char('.');
-  EXPECT_TRUE(BackendAddress::parse(label.repeated(4) + QLatin1Char('b')));
+  const QString longName = label.repeated(4) + QLatin1Char('b');
+  const std::optional<BackendAddress> address = BackendAddress::parse(longName);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host.toStdString(), longName.toStdString()) << "nothing is cut off";
+  EXPECT_EQ(address->text().toStdString(), longName.toStdString() + ":27410");
+  EXPECT_EQ(BackendAddress::parse(address->text()), address);
   EXPECT_FALSE(BackendAddress::parse(label.repeated(5) + QLatin1Char('b')));
   EXPECT_FALSE(BackendAddress::parse(QString(64, QLatin1Char('a'))));
 }
